The override text in QUORBEL_MACHINE can describe a Hercules adapter only as a whole. The toggling retrace bit and the distinct display pages are always switched on or off together by the display name, so a machine that shows just one of the two cannot be described, although the emulated machine records them separately.

Please add a key `hercules=none|retrace|pages|both` that overrides this part of the display, in the way that `dcc` and `ega` override theirs. Its position in the text must not matter, and any other value must be refused with a message that lists the accepted ones.

`EmulatedMachine` has two separate members for the Hercules observations: `hercules_retrace`, for bit 7 of port 3BAh toggling, and `hercules_pages`, for B000:7FFF being distinct from B000:3FFF. The override text cannot reach them separately. A display row carries one `hercules` flag, and that flag feeds both members, so the text yields either both observations or neither.

The other answers that a display name implies do not have this limit. `Apply` lets `dcc` replace the display combination, `ega` replace the EGA answer and `equip` replace the equipment word after the display has been laid down. The Hercules pair is the part of a display that has no override key. A test can still set the members directly on an `EmulatedMachine`, but someone who runs the programs under QUORBEL_MACHINE has no such way. The mixed cases are useful because code that tells a Hercules card from a plain monochrome adapter probably has to decide what one sign without the other means.

I considered adding more rows to `kDisplays`, such as a Hercules card without distinct pages. That would mix two independent matters in one list: each partial card would need its own display name, and the signs still could not be combined with another adapter. Splitting the flag in `DisplayAnswers` into two would not help by itself either, because the user would still choose a whole row. A key that is applied on top of the display follows the pattern already there.

One key with four named values seems better to me than two on/off keys. The present keys take numbers or descriptive names, so a pair of switches would bring in a new kind of value for just two bits. The names `none`, `retrace`, `pages` and `both` cover the four combinations. A small table, `kHerculesSigns`, holds them, and `ParseItem` stores a pointer to the matching row in `Overrides`. The table has static storage, so the pointer stays valid until `Apply` reads it.

That pointer also keeps two cases apart. A null pointer means that the key was not given, and the display's answer then stands. With `hercules=none` the pointer is set to a row in which both signs are false, so the key switches off what `display=hercules` has switched on. A plain pair of booleans in `Overrides` would lose this difference, and every text without the key would then clear the signs of a Hercules display.

Take `display=mda,hercules=retrace`. At present `hercules` is an unknown key, so `ParseMachine` returns false and leaves the caller's machine unchanged. With the new key the text is accepted, `hercules_retrace` is true and `hercules_pages` is false, while the other answers remain those of the `mda` display. For `display=hercules,hercules=pages` the display first sets both members to true, and the key then leaves `hercules_retrace` false and `hercules_pages` true. Swapping the two items in either text gives the same machine, because the key is applied after the display whatever the order of the items.

The key touches only those two members. It does not change the video mode bits of the equipment word or the display combination, so `hercules=both` without a display puts the two signs on the default VGA colour machine. That is an odd machine, but `dcc` and `ega` permit equally odd ones, and I would not add a consistency check for this key alone. The comparison uses the lowered value, so `hercules=BOTH` works too. A value such as `on` is refused, and the message quotes it and lists the four names.

Tests should pin down the four values on top of `display=mda`, `hercules=none` on top of `display=hercules`, and one pair of texts that differ only in item order. They should also check that `display=hercules` alone still gives both signs, and that `hercules=on` fails without altering the machine passed in. The list of keys in the header comment should gain an entry for this one separately; until then, the comment beside the table documents the accepted values.

@@ -36,7 +36,7 @@
   // colour, true mono.
   std::optional<bool> ega_mono;
   // One flag here feeds both Hercules observations of the machine, the retrace bit and the
-  // distinct pages.
+  // distinct pages. The key hercules sets the two separately.
   bool hercules;
   uint16_t video_mode;
 };
@@ -56,6 +56,23 @@
     {"mcga-colour", 0x0C, std::nullopt, false, kVideoColour},
 };
 
+// The two observations that tell a Hercules card from a plain monochrome adapter, as the key
+// hercules=none|retrace|pages|both sets them. The rows with a single sign describe a card that no
+// row of kDisplays can give.
+struct HerculesSigns {
+  std::string_view name;
+  bool retrace;  // bit 7 of port 3BAh toggles
+  bool pages;    // B000:7FFF is distinct from B000:3FFF
+};
+
+// As with kDisplays, the names must be lower case and Overrides keeps a pointer to the chosen row.
+constexpr HerculesSigns kHerculesSigns[] = {
+    {"none", false, false},
+    {"retrace", true, false},
+    {"pages", false, true},
+    {"both", true, true},
+};
+
 // Changes the letters A to Z only, so the result doesn't depend on the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -101,6 +118,9 @@
   // dcc=none is an engaged outer holding an empty inner, distinct from no dcc key.
   std::optional<std::optional<uint8_t>> display_combination;
   std::optional<std::optional<bool>> ega_mono;
+  // Null when the key was not given, so that the display's answer stands; hercules=none points to
+  // the row with both signs off.
+  const HerculesSigns* hercules = nullptr;
   std::optional<uint16_t> equipment_word;
   std::optional<uint32_t> floppies;
   std::optional<uint32_t> xms_kb;
@@ -174,6 +194,15 @@
     }
     return true;
   }
+  if (key == "hercules") {
+    for (const HerculesSigns& signs : kHerculesSigns) {
+      if (name == signs.name) {
+        o->hercules = &signs;
+        return true;
+      }
+    }
+    return bad("none, retrace, pages or both");
+  }
   if (key == "equip") {
     std::optional<uint32_t> word;
     if (!number(0xFFFF, "0..65535", &word)) return false;
@@ -244,6 +273,12 @@
   }
   if (o.display_combination) m->display_combination = *o.display_combination;
   if (o.ega_mono) m->ega_mono = *o.ega_mono;
+  // Replaces both signs of the display, so hercules=pages also clears the retrace bit that
+  // display=hercules has set.
+  if (o.hercules != nullptr) {
+    m->hercules_retrace = o.hercules->retrace;
+    m->hercules_pages = o.hercules->pages;
+  }
   if (o.equipment_word) m->equipment_word = *o.equipment_word;
   if (o.floppies) {
     // For equip=0x71 with floppies=3: 0x71 without bits 6-7 is 0x31, and 2 << 6 = 0x80 gives 0xB1.
